The store promises that each set and remove is committed on its own, so an item survives a crash without anyone calling flush. The crash test does not show this: its child process flushes right before it dies, so a store that held writes back until a flush would pass too. Please have the tests cover writes, removals and clears that are followed by a crash with no flush, including the awkward exact values, and several crashes in a row. Also check that a flush puts the data in the database file itself, and that the shared store keeps its values when the storage folder is changed and changed back.

The crash part of ValuesSurviveReopeningAndACrash forks a child that opens the store, sets two items, calls flush and leaves through _exit. The parent waits, checks the exit status, reopens the store and reads both items back. That is a sound test of one sequence, but the sequence ends with a flush, and this hides the stronger promise the store makes.

The header of the store says that every set and remove is its own committed transaction, so an item that was set survives a crash of the program. It describes flush as something additional that moves the log into the database file. These are two separate guarantees, and the present child process exercises them together. If one of them broke, the test could still pass because of the other.

A concrete case shows the weakness. Suppose set only collected values in memory and flush wrote them out. The present child sets "a" to "crash", flushes, and exits with status 0. The parent then reads "crash" and is satisfied, although a program that died one call earlier would have lost the value. In a test without the flush, the same faulty store leaves the earlier value in place, and the comparison fails.

So the main addition is a test whose child never flushes. The parent first stores "old" under "empty" and under "dropped", and "y" under "opened" in the other named store, then closes its handle. The child overwrites, removes and clears, and dies. With a correct store, "empty" reads back as the empty string, "dropped" gives nullopt, and the "permissionAlertWin" store has no keys. With a store that delays its writes, "empty" would still read "old" and the removed key would still be there.

Starting from older values matters. If the child only added new keys, a lost removal or a lost clear would go unnoticed. Giving each kind of write something to undo or replace makes the state before the crash different from the state after it, for all three operations. The present test already does this for "a", which changes from "1" to "crash", and I keep that property there.

The values worth sending through a crash are the ones NamedStoresKeepExactValuesApart already uses: quotes that look like SQL, an empty value, bytes with a NUL and 0xFF, and non-ASCII text. At present they are local to that test. I move the table to the top of the anonymous namespace under the same name, items, so the loops in that test still compile as they stand and the new test writes the same five pairs. A copy of the table would be cheaper to add, but the two lists could drift apart.

Several tests now need a child that dies, so the fork and the status checks belong in the fixture. The helper crashAfter takes a function that works on an open store and returns whether each step succeeded. The child exits with 0 on success and 3 otherwise, exactly as it does now, because a failed assertion in the child would not reach the parent. The parent keeps the same checks on the process id, on WIFEXITED and on the exit status.

The helper uses ASSERT macros, which leave only the function they stand in. A caller that ignored this would go on and read a store that the child never wrote. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The lambdas contain commas, but these sit inside the parentheses of the crashAfter call, so the preprocessor still sees one macro argument.

There is one trap in forking around SQLite: a connection that is open in the parent must not be carried into the child. The existing test respects this by closing its handles in inner blocks before it forks. The new tests do the same or open nothing beforehand, and the helper's comment states the rule, since the helper makes it easier to forget. This is also why I do not add a case where the parent holds the store open while the child crashes.

One crash is the simple case, because the store it interrupts was last closed properly or did not exist yet. A second crash hits a store that is itself recovering from the first, with a log that was probably left behind. The test for this runs three children in a row with no clean open between them. The first expects nullopt under "last" and writes "1", the second expects "1" and writes "2", and the third expects "2" and writes "3". Each child also adds a key of its own, so the parent finally expects "3" and the keys "last", "run1", "run2" and "run3". The header gives the keys in key order, so I can compare the whole vector instead of its size.

Flush then needs a test of its own, because reopening the store normally reads the log as well and cannot tell whether flush did anything. After a child has set, removed, flushed and died, the parent reads only the database file and writes its bytes to a fresh folder. The store opened on that copy has no log beside it, so whatever it answers comes from the database file. It must give "1" for "a" and list that key alone. Doing this after the child is gone also means that no connection is open while the file is copied.

I deliberately do not assert the opposite, that a copy made without a flush lacks the data. SQLite may move the log into the database file by itself, and the store does not promise otherwise. Such a check would pin down an accident and could fail for a store that is entirely correct.

The shared store has a reopening rule of its own: it is kept after first use and opened anew when the storage directory setting changes. TheSharedStoreLivesInApplicationStorage sets the directory once, so I extend it after its mode checks. A second folder must start without "userinfo" and takes "q=2". Once the setting returns to the first folder, the value must be "q=1". If the process kept using the first database, the second folder would already show "q=1", and the nullopt check would catch it. The umask and the storage directory are still put back at the end of the test.

The flushed crash case stays in ValuesSurviveReopeningAndACrash with the same writes and the same two reads afterwards, so nothing that is checked today is lost. The helper needs the functional header for std::function, and the optional header goes in because the tests now name std::optional themselves. Everything else the new tests call is already declared by the store, the file functions or the test support, and the expectations rest on what those declarations promise.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "rt/files/FileSystem.h"
@@ -10,6 +12,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Items that are easy to damage on the way to the file and back. The explicit length 4 keeps the
+// bytes after the NUL, which a plain literal would drop. The empty value must come back as an
+// empty string, since get() reports a missing key as nullopt.
+const std::pair<std::string, std::string> items[] = {
+    {"userinfo", "id=kim&lang=ko"},
+    {"'; DROP TABLE items; --", "x' OR '1'='1"},
+    {"empty", ""},
+    {"binary", std::string("a\0b\xff", 4)},
+    {"\xED\x95\x9C", "\xEA\xB8\x80"},
+};
 
 // Exercises the store on real files: the fixture picks a database path before each test, and the
 // tests write, reopen and inspect what lies there. Data is reached either through KeyValueStore,
@@ -27,6 +40,24 @@
     EXPECT_TRUE(kv) << err;
     return kv;
   }
+  // Opens the store in a child process, runs steps on it and lets the child die without closing
+  // anything. The test must hold no open store at the call, because an SQLite connection may not
+  // be carried across a fork. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void crashAfter(const std::function<bool(rt::KeyValueStore&)>& steps) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // A failed assertion in the child would not reach the parent, so the result travels as the
+    // exit status: 0 when every step succeeded, 3 otherwise. _exit skips destructors and exit
+    // handlers, which leaves the store unclosed.
+    if (pid == 0) {
+      auto kv = rt::KeyValueStore::open(path);
+      ::_exit(kv && steps(*kv) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   std::string path;
 };
 
@@ -34,15 +65,6 @@
   auto kv = openStore();
   ASSERT_TRUE(kv);
   rt::LocalStore user(kv, "userinfodata"), perm(kv, "permissionAlertWin");
-  // The explicit length 4 keeps the bytes after the NUL, which a plain literal would drop. The
-  // empty value must come back as an empty string, since get() reports a missing key as nullopt.
-  const std::pair<std::string, std::string> items[] = {
-      {"userinfo", "id=kim&lang=ko"},
-      {"'; DROP TABLE items; --", "x' OR '1'='1"},
-      {"empty", ""},
-      {"binary", std::string("a\0b\xff", 4)},
-      {"\xED\x95\x9C", "\xEA\xB8\x80"},
-  };
   for (const auto& [k, v] : items) ASSERT_TRUE(user.set(k, v)) << kv->lastError();
   ASSERT_TRUE(perm.set("opened", "y"));
   ASSERT_TRUE(perm.set("opened", "n"));  // replaces
@@ -78,26 +100,70 @@
     EXPECT_EQ(kv->get("userinfodata", "a"), "1");
     EXPECT_EQ(kv->get("userinfodata", "b"), std::nullopt);
   }
-  // A child process that sets and flushes, then dies without closing anything.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // A failed assertion in the child would not reach the parent, so the result travels as the exit
-  // status: 0 when every step succeeded, 3 otherwise. _exit skips destructors and exit handlers,
-  // which leaves the store unclosed. "a" changes from "1" to "crash", so the old value cannot pass
-  // the later check.
-  if (pid == 0) {
-    auto kv = rt::KeyValueStore::open(path);
-    bool ok = kv && kv->set("permissionAlertWin", "opened", "y") && kv->set("userinfodata", "a", "crash") && kv->flush();
-    ::_exit(ok ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A child process that sets and flushes, then dies. "a" changes from "1" to "crash", so the old
+  // value cannot pass the later check.
+  ASSERT_NO_FATAL_FAILURE(crashAfter([](rt::KeyValueStore& kv) {
+    return kv.set("permissionAlertWin", "opened", "y") && kv.set("userinfodata", "a", "crash") && kv.flush();
+  }));
   auto kv = openStore();
   ASSERT_TRUE(kv);
   EXPECT_EQ(kv->get("permissionAlertWin", "opened"), "y");
   EXPECT_EQ(kv->get("userinfodata", "a"), "crash");
+}
+
+TEST_F(StoreTest, EachWriteSurvivesACrashWithoutAFlush) {
+  {
+    // Something for each kind of write to replace or take away, so that a lost write shows.
+    auto kv = openStore();
+    ASSERT_TRUE(kv);
+    ASSERT_TRUE(kv->set("userinfodata", "empty", "old"));
+    ASSERT_TRUE(kv->set("userinfodata", "dropped", "old"));
+    ASSERT_TRUE(kv->set("permissionAlertWin", "opened", "y"));
+  }
+  ASSERT_NO_FATAL_FAILURE(crashAfter([](rt::KeyValueStore& kv) {
+    for (const auto& [k, v] : items)
+      if (!kv.set("userinfodata", k, v)) return false;
+    return kv.remove("userinfodata", "dropped") && kv.clear("permissionAlertWin");
+  }));
+  auto kv = openStore();
+  ASSERT_TRUE(kv);
+  for (const auto& [k, v] : items) EXPECT_EQ(kv->get("userinfodata", k), v) << k;
+  EXPECT_EQ(kv->get("userinfodata", "dropped"), std::nullopt);
+  EXPECT_EQ(kv->keys("userinfodata").size(), 5u);
+  EXPECT_TRUE(kv->keys("permissionAlertWin").empty());
+}
+
+TEST_F(StoreTest, CrashesInARowLoseNothing) {
+  // No clean open or close comes between the children: each one starts from what the crash before
+  // it left, and checks that before it writes.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(crashAfter([run](rt::KeyValueStore& kv) {
+      std::optional<std::string> before;
+      if (run > 1) before = std::to_string(run - 1);
+      return kv.get("userinfodata", "last") == before && kv.set("userinfodata", "last", std::to_string(run)) &&
+             kv.set("userinfodata", "run" + std::to_string(run), "y");
+    })) << run;
+  }
+  auto kv = openStore();
+  ASSERT_TRUE(kv);
+  EXPECT_EQ(kv->get("userinfodata", "last"), "3");
+  EXPECT_EQ(kv->keys("userinfodata"), (std::vector<std::string>{"last", "run1", "run2", "run3"}));
+}
+
+TEST_F(StoreTest, FlushMovesTheLogIntoTheDatabaseFile) {
+  ASSERT_NO_FATAL_FAILURE(crashAfter([](rt::KeyValueStore& kv) {
+    return kv.set("userinfodata", "a", "1") && kv.set("userinfodata", "b", "2") && kv.remove("userinfodata", "b") &&
+           kv.flush();
+  }));
+  // Only the database file is copied, so the store opened on the copy has no log to read from.
+  const std::optional<std::string> bytes = rt::FileSystem::readFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  path = parlo::test::tempDir("kvcopy") + "/store.db";
+  ASSERT_TRUE(rt::FileSystem::writeFile(path, *bytes));
+  auto kv = openStore();
+  ASSERT_TRUE(kv);
+  EXPECT_EQ(kv->get("userinfodata", "a"), "1");
+  EXPECT_EQ(kv->keys("userinfodata"), (std::vector<std::string>{"a"}));
 }
 
 // Under umask 022 a file created with mode 0666 ends up 0644, so finding 0600 means the mode was
@@ -189,6 +255,16 @@
     if (::stat(f.c_str(), &st) == 0) {
       EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
+  // Another storage folder has a store of its own, and going back finds the first as it was left.
+  rt::FileSystem::setApplicationStorageDirectory(parlo::test::tempDir("kvstorage") + "/other");
+  {
+    rt::LocalStore other = rt::LocalStore::named("userinfodata");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get("userinfo"), std::nullopt);
+    ASSERT_TRUE(other.set("userinfo", "q=2"));
+  }
+  rt::FileSystem::setApplicationStorageDirectory(storage);
+  EXPECT_EQ(rt::LocalStore::named("userinfodata").get("userinfo"), "q=1");
   ::umask(oldMask);
   rt::FileSystem::setApplicationStorageDirectory("");
 }
